The text control tests check FindText closely but never call FindTextAll, the search that returns every occurrence at once. A template merge that relies on it could get wrong positions without a test failing. Please cover it: it should agree with FindText on start positions, case, placeholders split over runs and texts that do not occur. It should also include overlapping occurrences, and give current positions after a table is removed and during a bulk edit. A replacement run based on one such search should end in the same text as the step-by-step run and leave table cells alone.

The searches for text positions in these tests all go through FindText. It returns one position per call, and a caller that wants every occurrence has to ask again from behind the last hit. FindTextAll is the other public search of TextControl that returns text positions. It is declared to return every occurrence FindText would find from a start position, overlapping ones included, in document order, from one look at the document. None of these tests calls it.

That matters because the two searches promise the same answer in different shapes. If the two answers drift apart, a merge that uses the list writes into the wrong place, and the FindText checks still pass. The most useful thing to pin down is therefore the agreement between the two, with a few literal positions beside it so that a fault common to both searches does not go unnoticed.

To state the agreement I need a reference built from FindText alone. The test SearchGoingOnAfterEachHitFindsEveryOccurrenceOnce already contains that loop inline: it continues at p + 1 after each hit and collects the positions. I move it into the fixture as hitsOneByOne with an optional start, so one reference serves both the existing test and the new comparison.

The inline loop stops at ten hits in case a search ever stands still. A fixed ten is fine for one short text but arbitrary in a shared helper. I bound the loop by the length of DocumentText instead, because the plain texts it is used on cannot have more hits than characters. A search that stands still then still ends, and the resulting list differs from the expected one, so the test fails instead of hanging.

The existing test keeps its literal expectation of 0, 3 and 9 for the text "%A%%A% x %A%", now read from the helper. FindTextAll is held to the same three positions. The repeated FindText calls with start 1 stay as they are, since they check that no state is carried from one call to the next.

That text cannot show overlap, because its first two placeholders only touch. I add a test with "%A%A%A%" on the first line and "x %A%" on the second. Neighbouring hits share a percent sign, so the right answer is 0, 2, 4 and 10. A search that jumped the whole length of the placeholder after each hit would give 0, 4 and 10. Today such a mistake in FindTextAll passes without notice; with the new test it fails on the first comparison.

In the same test I compare the two searches for every start from 0 up to the length of the text. This catches off-by-one errors at the start argument. Start 2 has to include the hit at 2, start 3 has to begin with 4, and a start at the very end has to give an empty list. Each comparison prints its start value, so a failure points to the boundary that is wrong.

The invoice template covers what plain text cannot. In FindTextCountsFromZeroAndSearchesAcrossRuns the variable second already holds the hit in the table's third cell. I look up the following one as last and expect FindTextAll to give 0, second and last. Starting at second must keep that hit, and starting one character later must leave only last. The split placeholder "%RechnungsNr%" has to come back as the single position 17, while "%name%", "%Fehlt%" and a start of 100000 have to give empty lists, in line with the FindText checks just above.

Correct positions are only half of the matter, because the point of the list is to replace at those positions. Working through it from the front would go wrong as soon as a replacement has another length than the placeholder. Replacing "%Name%", which has 6 characters, by "%Name% Müller", which has 13, moves everything behind it by 7, so every later position in the list is stale. Going from the last hit to the first avoids this, because each replacement moves only text behind the positions still to come.

I considered going forwards and adding up the length differences, but that puts arithmetic into the test that can itself be wrong. So replaceOutsideTablesAtOnce walks the list backwards. It sets the selection start, skips the hit when TableAtInput is not 0, and otherwise replaces the selected placeholder. replaceOutsideTables stays unchanged as the step-by-step run to compare with.

The new replacement test fills the template both ways and compares DocumentText. The name deliberately contains its own placeholder: the step-by-step run goes on behind what it put in, and the other run works from positions taken before any replacement, so neither may replace its own output. Equality alone would accept two runs that both did nothing, so I also check the literal start and end of the text. The table cell must still read "%Name%".

For the formats I do not compare the full dumps of the two runs. The dump also contains page and font values that this test is not about, and a mismatch there would be misleading. Instead I check that the invoice number comes out in Arial 10 without bold, the same expectation the step-by-step test already has. It is the interesting case, since that placeholder begins in a plain run and ends in a bold one.

Two more situations concern positions after the document has changed. Once DeleteTableRows has taken the table, the remaining text is known exactly from the existing check: 30 characters in the first line, then "%Summe%" at 31, and the last "%Name%" at 39. FindTextAll should give 0 and 39 there. During a bulk edit the view has not caught up yet, but the control already answers with its new selection. The list should therefore contain "Meier" at 4 and no "%Name%", even though the view is told only at the end.

None of this changes what the control does; it only holds the control to what FindTextAll is declared to return. I leave negative starts to the FindText check that exists, since the declaration spells out that rule for FindText and not separately for the list. I also add no timing check for the single look at the document, because a duration would depend on the machine that runs the tests.

@@ -76,6 +76,33 @@
     {
         write(file, rtf);
         tx.LoadDocument(file);
+    }
+
+    // What FindTextAll has to give, gathered with FindText alone. Going on one character behind
+    // each hit takes in an occurrence that overlaps the one before.
+    QList<int> hitsOneByOne(const QString& text, int start = 0)
+    {
+        // A text cannot have more hits than characters. The limit ends the loop if a search ever
+        // stood still.
+        const auto limit = tx.DocumentText().size();
+        QList<int> hits;
+        for (int p = start; (p = tx.FindText(text, p)) >= 0 && hits.size() < limit; ++p)
+            hits.append(p);
+        return hits;
+    }
+
+    // The run of replaceOutsideTables with a single search. It goes from the last hit to the
+    // first, so that a replacement moves only text behind the positions still to come.
+    void replaceOutsideTablesAtOnce(const QString& placeholder, const QString& text)
+    {
+        const QList<int> hits = tx.FindTextAll(placeholder);
+        for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+            tx.setSelectionStart(*it);
+            if (tx.TableAtInput() != 0)
+                continue;
+            tx.setSelectionLength(int(placeholder.size()));
+            tx.setSelectedText(text);
+        }
     }
 
     // a replacement run as the merge does it: every occurrence outside tables, in order,
@@ -123,6 +150,17 @@
     EXPECT_LT(tx.FindText(QStringLiteral("%Fehlt%"), 0), 0);
     // A start beyond the end of the text finds nothing and is not pulled back to the last hit.
     EXPECT_LT(tx.FindText(QStringLiteral("%Name%"), 100000), 0);
+
+    // The search for all occurrences at once counts and compares in the same way.
+    const int last = tx.FindText(QStringLiteral("%Name%"), second + 1);
+    ASSERT_GT(last, second);
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%Name%")), (QList<int>{0, second, last}));
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%Name%"), second), (QList<int>{second, last}));
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%Name%"), second + 1), QList<int>{last});
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%RechnungsNr%")), QList<int>{17});
+    EXPECT_TRUE(tx.FindTextAll(QStringLiteral("%name%")).isEmpty());
+    EXPECT_TRUE(tx.FindTextAll(QStringLiteral("%Fehlt%")).isEmpty());
+    EXPECT_TRUE(tx.FindTextAll(QStringLiteral("%Name%"), 100000).isEmpty());
 }
 
 TEST_F(Control, ReplacementRunLeavesTablesAloneAndKeepsTheFormat)
@@ -143,6 +181,34 @@
     EXPECT_EQ(tx.TableCellText(id, 1, 3), QStringLiteral("%Name%")); // the hit inside the table stayed
     // the replacement takes the format of the placeholder's first character
     EXPECT_TRUE(DocumentDump::dump(*tx.document()).contains(QStringLiteral("Rechnung 00000042\" Arial 10 b=0")));
+}
+
+TEST_F(Control, ReplacementRunFromOneSearchGivesTheSameText)
+{
+    // The name holds its own placeholder, which neither run may replace a second time.
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("%Name%"), QStringLiteral("%Name% Müller")},
+        {QStringLiteral("%RechnungsNr%"), QStringLiteral("00000042")},
+        {QStringLiteral("%Summe%"), QStringLiteral("Summe\t100,00 €")},
+    };
+    load(invoiceTemplate());
+    for (const auto& [placeholder, value] : values)
+        replaceOutsideTables(placeholder, value);
+    const QString oneByOne = tx.DocumentText();
+
+    load(invoiceTemplate());
+    for (const auto& [placeholder, value] : values)
+        replaceOutsideTablesAtOnce(placeholder, value);
+    const QString atOnce = tx.DocumentText();
+    EXPECT_EQ(atOnce, oneByOne);
+    // Two runs that did nothing would be equal as well, so the text itself is checked too.
+    EXPECT_TRUE(atOnce.startsWith(QStringLiteral("%Name% Müller, Rechnung 00000042\n")));
+    EXPECT_TRUE(atOnce.endsWith(QStringLiteral("Summe\t100,00 €\n%Name% Müller")));
+    int id = 0, from = 0;
+    ASSERT_TRUE(tx.FindTable(from, id));
+    EXPECT_EQ(tx.TableCellText(id, 1, 3), QStringLiteral("%Name%"));
+    // the format is that of the placeholder's first character here too
+    EXPECT_TRUE(DocumentDump::dump(*tx.document()).contains(QStringLiteral("00000042\" Arial 10 b=0")));
 }
 
 TEST_F(Control, HitInsideTableIsRecognised)
@@ -271,6 +337,9 @@
     EXPECT_FALSE(tx.FindTable(from, id));
     // Only the table is gone. The paragraphs before and after it stay separate.
     EXPECT_EQ(tx.DocumentText(), QStringLiteral("%Name%, Rechnung %RechnungsNr%\n%Summe%\n%Name%"));
+    // The hit in the table went with it, and the last one has moved up: 30 characters and 7, each
+    // with a line break behind, stand before it.
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%Name%")), (QList<int>{0, 39}));
 }
 
 TEST_F(Control, InsertTableAndColumns)
@@ -583,15 +652,23 @@
     EXPECT_EQ(again.DocumentText(), QStringLiteral("Text"));
 }
 
+TEST_F(Control, SearchForAllOccurrencesTakesInOverlappingOnes)
+{
+    // On the first line neighbouring hits share a percent sign. A search going on behind the
+    // whole placeholder would miss the one at 2.
+    const QString placeholder = QStringLiteral("%A%");
+    tx.setDocumentText(QStringLiteral("%A%A%A%\nx %A%"));
+    EXPECT_EQ(tx.FindTextAll(placeholder), (QList<int>{0, 2, 4, 10}));
+    // Every start, on a hit, between two and at the end of the text, gives what FindText gives.
+    for (int start = 0; start <= tx.DocumentText().size(); ++start)
+        EXPECT_EQ(tx.FindTextAll(placeholder, start), hitsOneByOne(placeholder, start)) << start;
+}
+
 TEST_F(Control, SearchGoingOnAfterEachHitFindsEveryOccurrenceOnce)
 {
     tx.setDocumentText(QStringLiteral("%A%%A% x %A%"));
-    QList<int> hits;
-    // Going on one character behind each hit is enough to get past it. The limit of ten hits ends
-    // the loop if a search ever stood still.
-    for (int p = 0; (p = tx.FindText(QStringLiteral("%A%"), p)) >= 0 && hits.size() < 10; ++p)
-        hits.append(p);
-    EXPECT_EQ(hits, (QList<int>{0, 3, 9}));
+    EXPECT_EQ(hitsOneByOne(QStringLiteral("%A%")), (QList<int>{0, 3, 9}));
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("%A%")), (QList<int>{0, 3, 9}));
     // the same call gives the same answer, whatever was asked before
     EXPECT_EQ(tx.FindText(QStringLiteral("%A%"), 1), 3);
     EXPECT_EQ(tx.FindText(QStringLiteral("%A%"), 1), 3);
@@ -768,6 +845,9 @@
     tx.beginBulkEdit();
     tx.beginBulkEdit();   // nested: the outermost end counts
     replaceOutsideTables(QStringLiteral("%Name%"), QStringLiteral("Meier"));
+    // A search during the bulk edit sees the text as edited so far, not as the view last had it.
+    EXPECT_EQ(tx.FindTextAll(QStringLiteral("Meier")), QList<int>{4});
+    EXPECT_TRUE(tx.FindTextAll(QStringLiteral("%Name%")).isEmpty());
     tx.setSelectionStart(4);
     tx.setSelectionLength(5);
     // The control already answers with its new selection while the view still stands at the old
